Shortfall reports no delay when the first audible buffer has no timestamp, or when a later untimed buffer falls within the last second. Make it measure the delay in partly timestamped streams too, from the buffers that do have a position, so that lasting gaps are not hidden.

`Take` computes lateness only when `first_sound_`, `first_position_` and the chunk's own `position` are all set. `first_position_` is assigned only together with the first sound. If that buffer is untimed, lateness stays 0 until `Reset`, however far playback falls behind. The second problem is in later chunks: one without a position also keeps lateness 0, and `Shortfall` takes the minimum over the last second. Zero therefore means both "on time" and "not known", and a single untimed chunk can hide a real gap. The playback benchmark reads this number, so a false zero looks like a good result.

For the first problem, I let the first chunk that has a position, at or after the first sound, set the reference. Its position minus the time elapsed since `first_sound_` is an estimate of the first sound's position, so `first_position_` keeps its meaning and needs no second wall-clock anchor. Suppose the first sound is untimed, a buffer at position 10.5 arrives 0.5 s later, and one at position 13.5 arrives 4.0 s after the first sound. The present code gives both a lateness of 0. The new code sets `first_position_` to 10.0 and gives the last one 4.0 - 3.5 = 0.5 s, which `Shortfall` can report as 500 ms.

For the second problem, an untimed chunk after the first sound gets `NAN` as its lateness, and `Shortfall` skips it. With lateness 0.5, unknown and 0.25 in the last second, the result is 0 ms today and becomes 250 ms. Leaving such chunks out of `recent_` would be simpler, but it would also lose their `peak`. Infinity would drop out of the minimum by itself, but a second with only untimed chunks would then send infinity into the integer cast. With the skip, `least` stays empty and the result is still zero.

When the first sound has a position, elapsed time is zero at that chunk, so the reference equals its position as before and fully timed streams measure the same. Any delay between an untimed first sound and the first timed chunk cannot be measured, so that chunk counts as on time. A test should push buffers with selected timestamps missing and cover three cases: an untimed first sound followed by a lasting gap, an untimed buffer in the middle of a gap, and a stream with no timestamps, which should still give zero.

@@ -104,17 +104,24 @@
     if (peak > kSilence) {
         if (!first_sound_) {
             first_sound_ = now;
-            // Recorded only with the first sound; if that buffer had no position, lateness stays 0
-            // until Reset.
-            first_position_ = position;
         }
         last_sound_ = now;
     }
     // Lateness is wall time since the first sound minus stream time since it: a buffer arriving
     // 3.5 s after the first sound whose position advanced 3.0 s is 0.5 s late.
-    if (first_sound_ && first_position_ && position) {
-        lateness = std::chrono::duration<double>(now - *first_sound_).count() -
-                   (*position - *first_position_);
+    if (first_sound_) {
+        const double elapsed = std::chrono::duration<double>(now - *first_sound_).count();
+        if (position) {
+            // The first chunk with a position counts as on time; the first sound's position is
+            // reckoned back from it, which changes nothing when they are the same chunk.
+            if (!first_position_) {
+                first_position_ = *position - elapsed;
+            }
+            lateness = elapsed - (*position - *first_position_);
+        } else {
+            // Unknown, which is not the same as on time; Shortfall skips it.
+            lateness = NAN;
+        }
     }
     recent_.push_back({now, peak, lateness});
     // Trims from the front since chunks are appended in time order.
@@ -166,14 +173,14 @@
     std::lock_guard lock(mutex_);
     std::optional<double> least;
     for (const Chunk& chunk : recent_) {
-        if (chunk.at >= since) {
+        if (chunk.at >= since && !std::isnan(chunk.lateness)) {
             // Takes the least lateness of the last second, so one late buffer does not count but a
             // lasting gap does: lateness 0.02, 0.31, 0.30 gives 20 ms.
             least = std::min(least.value_or(chunk.lateness), chunk.lateness);
         }
     }
-    // No chunk in the last second, or only early ones, gives zero; the cast truncates to whole
-    // milliseconds.
+    // No chunk of known lateness in the last second, or only early ones, gives zero; the cast
+    // truncates to whole milliseconds.
     const double seconds = std::max(0.0, least.value_or(0.0));
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
